The main window's menus show only short captions. A user choosing between signing, stamping and doing both has to guess what each one acts on. The filter captions also leave out some of the file patterns that their filters use, for example *.dot and *.pps in the documents filter.

Show a short explanatory hint when the pointer rests on a command, panel, view-mode or filter item, in both the menu bar and the two drop-downs. The hint must follow the language in force. Each filter's hint must give its complete pattern list. Captions, shortcuts and item order stay as they are.

Today mudeIdioma gives each item its text and nothing else. The loop over the view modes only calls rotular for the two names of a mode, and the last loop only calls setText with textoMenuFiltro. No explanation is set in either place, and none of the three places that make a menu asks it to show tooltips. A QMenu does not show its actions' tooltips by default, so resting the pointer on an item gives the user nothing.

The filters are where this costs most. textoMenuFiltro appends sufixoMenu, which is an abbreviated list, while the folder list is filtered by padrao. For mn_documentos the suffix reads (.doc; .txt; .rtf; .xls; .ppt; *.pdf), but the pattern also holds *.dot, *.xlw and *.pps. For mn_imagens the suffix omits *.jpeg and *.tif. A user who wonders why a .pps file appears under the documents filter cannot find the answer in the menu.

The signing commands have a similar problem. EstadoComandos documents that stamping alone acts on signatures only, which is a rule the user has to know before choosing between mnuCarimbar and mnassinarcarimbar1. A caption has to stay short, so the rule belongs in a second text that appears on demand. A tooltip on the action is the standard Qt place for it, and it leaves the captions and the menu layout untouched.

I considered lengthening the captions instead. That would widen the menus, and the filter captions share a defined suffix with a meaning of its own, so it would change texts that other code and tests probably compare. I also considered setStatusTip, but it only helps if the window has a status bar, and it might overwrite whatever that bar displays. setToolTip together with setToolTipsVisible depends on neither, so I choose that pair.

The texts need a home. The shared entries are generated from data files into Textos.h, and the hints are used by this class alone, so I keep them beside the menus that show them. They use the same TTextoIdioma structure, with Portuguese, English and Spanish cells, so t resolves them exactly as it resolves the captions. If a second panel ever needs these sentences, they can move to the data files without any change in how they are read.

For the single items I use a table, kDicasItens, that pairs an object name with its three texts. The alternative is to extend rotular with a third argument, but that would touch every caption line and mix long sentences into a block that is easy to scan today. With a table, one loop at the end of mudeIdioma applies all eighteen hints through acao, and adding a hint for a new item means adding one entry.

The view modes get their own array, kDicasModos, in the order of IAbaPasta::ModoExibicao. kNomesModos1 and kNomesModos2 already follow that order, so the existing index in the loop is enough. Each mode has one item in the View menu and one in the drop-down, and both must carry the same hint. I therefore set the hint on both names inside that loop, next to the two captions, so that the pair cannot drift apart.

The filter hints should not be written by hand, because a copied pattern list would become wrong as soon as padrao changes. dicaFiltro builds the list from kFiltrosPasta instead. It removes one trailing semicolon, since the signed-files pattern ends with one, and it puts a blank after each remaining semicolon so that the list reads well and can wrap. Only the short lead-in is translated; the patterns are the same in every language.

Take mn_documentos with IdiomaAtual equal to 2. Under the present lines its caption ends in (.doc; .txt; .rtf; .xls; .ppt; *.pdf) and no hint appears. Under the new lines the caption is the same, and the hint reads "Patterns shown: *.doc; *.dot; *.txt; *.rtf; *.xls; *.xlw; *.ppt; *.pps; *.pdf". For mn_todos the pattern has no semicolon at all, so the hint is simply "Patterns shown: *.*".

Take mnuCarimbar next. With IdiomaAtual equal to 2 its hint becomes "Adds a time stamp to a signature that already exists". After a switch to 3 and another call of mudeIdioma, it becomes "Añade un sello de tiempo a una firma que ya existe". If IdiomaAtual is still zero, the index operator of TTextoIdioma falls back to the Portuguese cell, so the hints behave like the captions in that state too.

Setting the text is not enough without setToolTipsVisible. novoMenu covers the menus on the bar and any submenu made through it. bsPopupMenu_Pasta and bsPopupMenu_Filtro are created directly with new QMenu, so each needs its own call. Missing one of them would be easy to overlook, because toolTip would return the right string while the drop-down displayed nothing.

The language submenu is made by novoMenu, so it also has tooltips enabled. Its header says that it is left empty for the language switch to fill. The entries placed there are not in my tables, and QMenu shows only a tooltip that was set explicitly, so they should keep showing none. One visible difference for a caller remains: QAction::toolTip on the covered items returns the hint, where Qt previously derived a value from the caption.

Two risks deserve attention. First, acao uses at, so a misspelled name in kDicasItens would throw std::out_of_range on the first mudeIdioma; that is loud, and any test that builds the menus would catch it. Second, the Portuguese and Spanish texts contain accented letters and t decodes them as UTF-8, so the compiler has to treat this source as UTF-8. Qt's usual build setup probably ensures that already, but it still has to be checked on each platform.

A test should build the object, call mudeIdioma in each of the three languages, and check that every registered item has a nonempty toolTip that differs from its text. It should compare the mn_documentos hint with the full string above, and check that the hint of mn_assinados does not end in a semicolon. It should also check that both items of each mode agree, and that toolTipsVisible is true on menuModos, menuFiltros and the menus of the bar. The comment at the top has to say that hints, like captions, appear only once mudeIdioma has run.

@@ -3,8 +3,9 @@
  * and the filter pop-up. Every action and menu is kept in a map by object name. Commands reach the
  * window through comando; the view panels, view modes and filters have their own signals. The
  * window drives the rest: aplicar enables items from EstadoComandos, marcarModo and marcarFiltro
- * tick the item that matches the folder tab, and mudeIdioma relabels everything. Every item is
- * made with empty text, so mudeIdioma must run after construction for any caption to appear.
+ * tick the item that matches the folder tab, and mudeIdioma relabels everything and renews the
+ * hint that each item shows under the pointer. Every item is made with empty text and no hint, so
+ * mudeIdioma must run after construction for any caption or hint to appear.
  */
 #include "desktop/ui/principal/MenusPrincipal.h"
 
@@ -21,6 +22,113 @@
 namespace orv::desktop::ui {
 
 namespace txt = orv::idioma;
+
+namespace {
+
+// The hint of one menu item, found by the item's object name.
+struct DicaItem {
+    const char* nome;
+    txt::TTextoIdioma texto;
+};
+
+// The items that stand alone. The view modes and the filters have their hints below.
+constexpr DicaItem kDicasItens[] = {
+    {"Certificados1",
+     {{"Mostra os certificados disponíveis",
+       "Shows the available certificates",
+       "Muestra los certificados disponibles"}}},
+    {"mn_sair1",
+     {{"Encerra o programa",
+       "Closes the program",
+       "Cierra el programa"}}},
+    {"mn_documentos_assinados1",
+     {{"Mostra ou esconde o painel de documentos assinados",
+       "Shows or hides the signed documents panel",
+       "Muestra u oculta el panel de documentos firmados"}}},
+    {"mn_pastas1",
+     {{"Mostra ou esconde o painel de pastas",
+       "Shows or hides the folders panel",
+       "Muestra u oculta el panel de carpetas"}}},
+    {"mn_assinar1",
+     {{"Assina os arquivos selecionados ou o documento aberto",
+       "Signs the selected files or the open document",
+       "Firma los archivos seleccionados o el documento abierto"}}},
+    {"mnassinarcarimbar1",
+     {{"Assina e, em seguida, acrescenta um carimbo do tempo à assinatura",
+       "Signs and then adds a time stamp to the signature",
+       "Firma y luego añade un sello de tiempo a la firma"}}},
+    {"mnuCarimbar",
+     {{"Acrescenta um carimbo do tempo a uma assinatura já existente",
+       "Adds a time stamp to a signature that already exists",
+       "Añade un sello de tiempo a una firma que ya existe"}}},
+    {"mn_AbrirVerificar1",
+     {{"Abre o item selecionado; uma assinatura é verificada ao abrir",
+       "Opens the selected item; a signature is verified as it opens",
+       "Abre el elemento seleccionado; una firma se verifica al abrirse"}}},
+    {"mnPrVerificar",
+     {{"Verifica a assinatura selecionada e mostra os detalhes",
+       "Verifies the selected signature and shows the details",
+       "Verifica la firma seleccionada y muestra los detalles"}}},
+    {"mn_propriedades1",
+     {{"Mostra as propriedades do item selecionado",
+       "Shows the properties of the selected item",
+       "Muestra las propiedades del elemento seleccionado"}}},
+    {"mn_configuracao1",
+     {{"Abre a janela de configuração",
+       "Opens the configuration window",
+       "Abre la ventana de configuración"}}},
+    {"mn_ajuda2",
+     {{"Abre a ajuda do programa",
+       "Opens the program's help",
+       "Abre la ayuda del programa"}}},
+    {"mnConfigurador",
+     {{"Configura o programa passo a passo",
+       "Configures the program step by step",
+       "Configura el programa paso a paso"}}},
+    {"mnAtualizacao",
+     {{"Verifica se há uma versão mais nova do programa",
+       "Checks whether there is a newer version of the program",
+       "Comprueba si hay una versión más reciente del programa"}}},
+    {"mn_Instala_Certificado1",
+     {{"Instala o certificado raiz do fornecedor deste programa",
+       "Installs the root certificate of this program's supplier",
+       "Instala el certificado raíz del proveedor de este programa"}}},
+    {"mn_Instala_CertificadoICPBrasil1",
+     {{"Instala o certificado raiz da infraestrutura de chaves públicas brasileira",
+       "Installs the root certificate of the Brazilian public key infrastructure",
+       "Instala el certificado raíz de la infraestructura de claves públicas brasileña"}}},
+    {"mn_site_orv1",
+     {{"Abre o site do programa",
+       "Opens the program's website",
+       "Abre el sitio web del programa"}}},
+    {"mn_sobre1",
+     {{"Mostra informações sobre o programa",
+       "Shows information about the program",
+       "Muestra información sobre el programa"}}},
+};
+
+// One hint per view mode, in ModoExibicao's order; both items of a mode show it.
+constexpr txt::TTextoIdioma kDicasModos[] = {
+    {{"Mostra os arquivos com ícones grandes", "Shows the files as large icons",
+      "Muestra los archivos con iconos grandes"}},
+    {{"Mostra os arquivos com ícones pequenos", "Shows the files as small icons",
+      "Muestra los archivos con iconos pequeños"}},
+    {{"Mostra os arquivos em uma lista", "Shows the files in a list", "Muestra los archivos en una lista"}},
+    {{"Mostra os arquivos com seus detalhes", "Shows the files with their details",
+      "Muestra los archivos con sus detalles"}},
+};
+
+constexpr txt::TTextoIdioma kDicaFiltro = {{"Padrões mostrados: %1", "Patterns shown: %1", "Patrones mostrados: %1"}};
+
+// The filter's whole pattern list, which its caption abbreviates. A pattern list may end in ';'.
+QString dicaFiltro(FiltroPasta filtro) {
+    QString padroes = QString::fromLatin1(kFiltrosPasta[filtro].padrao);
+    if (padroes.endsWith(QLatin1Char(';'))) padroes.chop(1);
+    padroes.replace(QLatin1Char(';'), QStringLiteral("; "));
+    return t(kDicaFiltro).arg(padroes);
+}
+
+}  // namespace
 
 // The object is a child of dono, and so are its actions and pop-ups, so all of them go with the
 // owner widget.
@@ -61,6 +169,8 @@
     QMenu* m = pai ? pai->addMenu(QString()) : barra_.addMenu(QString());
     m->setObjectName(QString::fromLatin1(nome));
     m->menuAction()->setObjectName(QString::fromLatin1(nome) + QStringLiteral("_acao"));
+    // QMenu hides its items' hints unless told otherwise.
+    m->setToolTipsVisible(true);
     menus_[m->objectName()] = m;
     return m;
 }
@@ -87,6 +197,7 @@
     exibir->addSeparator();
     bsPopupMenu_Pasta = new QMenu(&dono_);
     ORV_SET_OBJECT_NAME(bsPopupMenu_Pasta);
+    bsPopupMenu_Pasta->setToolTipsVisible(true);
     // There are two separate exclusive groups, one for the View menu and one for the pop-up. Both
     // sets emit modoEscolhido, and marcarModo keeps their ticks in step.
     auto* grupoModos1 = new QActionGroup(&dono_);
@@ -142,6 +253,7 @@
 void MenusPrincipal::criarMenuFiltros() {
     bsPopupMenu_Filtro = new QMenu(&dono_);
     ORV_SET_OBJECT_NAME(bsPopupMenu_Filtro);
+    bsPopupMenu_Filtro->setToolTipsVisible(true);
     auto* grupoFiltros = new QActionGroup(&dono_);
     for (int i = 0; i < 5; ++i) {
         QAction* a = novaAcao(bsPopupMenu_Filtro, kFiltrosPasta[i].nomeObjeto);
@@ -206,6 +318,7 @@
     for (int i = 0; i < 4; ++i) {
         rotular(kNomesModos1[i], *modos[i]);
         rotular(kNomesModos2[i], *modos[i]);
+        for (const char* n : {kNomesModos1[i], kNomesModos2[i]}) acao(n)->setToolTip(t(kDicasModos[i]));
     }
     rotular("mnConfigurador", txt::txtAssistenteConfiguracao);
     rotular("mnAtualizacao", txt::txtVerificarAtualizacoes);
@@ -227,7 +340,13 @@
     rotular("mn_Instala_Certificado1", txt::txtInstalaCertificadoOrv);
     rotular("mn_Instala_CertificadoICPBrasil1", txt::txtInstalaCertificadoICPBrasil);
     // Filter captions take the menu suffix, which textoMenuFiltro adds after the name.
-    for (int i = 0; i < 5; ++i) acao(kFiltrosPasta[i].nomeObjeto)->setText(textoMenuFiltro(FiltroPasta(i)));
+    for (int i = 0; i < 5; ++i) {
+        QAction* a = acao(kFiltrosPasta[i].nomeObjeto);
+        a->setText(textoMenuFiltro(FiltroPasta(i)));
+        a->setToolTip(dicaFiltro(FiltroPasta(i)));
+    }
+    // Every name in kDicasItens must be a registered item, as acao requires.
+    for (const DicaItem& d : kDicasItens) acao(d.nome)->setToolTip(t(d.texto));
 }
 
 }  // namespace orv::desktop::ui
